ObjectId::tryFromBase32 accepts a text that breaks off partway through the last byte of its storage class. The bits that are missing are taken as zero, so an id that lost its last character while being copied usually comes back as a valid-looking id with a different storage class. Such a text should name no object: tryFromBase32 should give an empty id for it, and fromBase32 should throw InputException with "Invalid UUID: " and the text. The same applies when a character outside the base32 alphabet cuts the text off there. Texts printed by toBase32 must still read back unchanged.

The cause is the meaning of count in tryFromBase32. base32_decode returns the number of bytes begun, not the number completed, and an unfinished last byte keeps zero in its low bits. The parser sets end to bytes + count, so it can read that unfinished byte like any other. If the byte falls where the storage class ends, readPacked sees a clear high bit and returns a value that the text never fully spelled out.

Take UUID 1, unique address 300 and storage class 13, which is OBJECT_REF. The address packs to 0x82 0x2C, so the id takes 11 bytes and its text is AEAAAAAAAAAABARMBU, 18 characters long. Without the final U, 17 characters carry 85 bits, which is ten whole bytes and five bits of the eleventh. Those bits are 00001, so the eleventh byte decodes as 8. Today the result is a non-empty id with address 300 and storage class 8, DATETIME, and fromBase32 returns it without complaint.

The check on leftover bytes does not help, because it looks at the other side of the problem. It allows one byte after the storage class, since a complete text often begins an extra byte with its padding bits. In the shortened text nothing is left over: end - at is 0, and the id passes. What is missing is a comparison between the position after the storage class and the end of the bytes that the text really completes.

I get that second end from the characters the decoder uses. std::strspn over the alphabet counts them, and multiplying by 5 and dividing by 8 gives the completed bytes. Using the length of the text would be simpler but wrong for AEAAAAAAAAAABARMB1: the digit 1 is not in the alphabet, so decoding stops after 17 characters, while the length of 18 would suggest eleven whole bytes. The cost is that the alphabet is now spelled out here as well, so it has to agree with base32_decode, whose declaration gives A to Z and then 2 to 7.

The obvious alternative is to set end to the last whole byte and let readPacked throw. That would also make some texts throw that give an empty id today, such as fifteen A characters, where the unfinished tenth byte is read as storage class 0. Comparing after both integers have been read affects just the ids that would otherwise be accepted. It also lets fromBase32 put the offending text in its message, which the exception from readPacked does not do. An integer that still expects another group at the end of the buffer throws as before.

With the new comparison, the 17-character text has ten whole bytes while at stands at bytes + 11, so the result is empty and fromBase32 throws "Invalid UUID: AEAAAAAAAAAABARMB". The full 18 characters give 90 bits and eleven whole bytes; at equals whole_end, the one extra begun byte is still allowed, and the id is accepted. More generally, a printed text has enough characters to complete each byte of the id, so a printed id cannot fail this check.

One consequence is intended. Where the missing bits happen to be zero, today's result is the right id, and that text is refused too. The parser has no way of knowing what the missing bits were, so accepting it would rest on luck. The fetch binding parses the user's text through fromBase32, so a shortened id should now end there in an InputException that quotes the text, instead of a lookup with the wrong storage class.

A test should pin the 18-character text, the same text without its last character, and the variant ending in 1, checking both the empty id and the message of fromBase32. A storage class of 128 or more is worth a case as well, because it packs to two bytes and its second one can be the unfinished byte. The comment at the declaration of tryFromBase32 lists the texts that give an empty id, and it still has to gain this case separately.

@@ -1,9 +1,10 @@
 /*
  * Converts object ids to bytes and base32 text, and back. Encoding goes from toUUIDString through
  * toBase32 to toBytes, which lays out the UUID and then two variable-length integers.
- * tryFromBase32 walks the same layout in reverse: some bad texts give an empty id, while a
- * malformed integer throws. fromBase32 builds on it and turns an empty result into an exception as
- * well.
+ * tryFromBase32 walks the same layout in reverse: some bad texts give an empty id, among them one
+ * that breaks off inside the last byte of the storage class, while an integer that lacks a whole
+ * group or is wider than 64 bits throws. fromBase32 builds on it and turns an empty result into an
+ * exception as well.
  */
 #include "object_model/value/ObjectId.hpp"
 
@@ -20,6 +21,19 @@
     {
         // A text of this many characters or more is refused unread.
         constexpr std::size_t REFUSED_LENGTH = 37;
+
+        // The characters base32_decode reads; it stops at the first one that is not among them.
+        constexpr char BASE32_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+        // The number of bytes for which the text supplies all eight bits. base32_decode counts
+        // the bytes it has begun, so its result is one higher when the last byte is unfinished.
+        // 16 characters give 10 by both counts, 17 give 10 here and 11 there.
+        std::size_t countWholeBytes(const char *text)
+        {
+            // Not the length of the text: characters after a foreign one supply no bits.
+            const std::size_t used = std::strspn(text, BASE32_ALPHABET);
+            return used * 5 / 8;
+        }
 
         // Each byte carries seven bits, most significant group first, and all but the last have
         // the high bit set. 300 becomes 0x82 0x2C, and 0 still takes one byte.
@@ -99,7 +113,8 @@
         // At most 36 characters get this far, which is 22 whole bytes; the array holds 24.
         unsigned char bytes[REFUSED_LENGTH * 5 / 8 + 1];
         const std::size_t count = base32_decode(text, bytes);
-        // Eight UUID bytes and at least one for each packed integer make 10 the minimum.
+        // Eight UUID bytes and at least one for each packed integer make 10 the minimum. The last
+        // byte counted may be unfinished; that is checked once both integers have been read.
         if (count <= 9) {
             return {};
         }
@@ -109,10 +124,16 @@
         }
         const unsigned char *at = bytes + 8;
         const unsigned char *end = bytes + count;
+        const unsigned char *whole_end = bytes + countWholeBytes(text);
         result.m_address = UniqueAddress(readPacked(at, end));
         const std::uint64_t storage_class = readPacked(at, end);
         // The storage class is one byte: a larger one names nothing.
         if (storage_class > 255 || end - at > 1) {
+            return {};
+        }
+        // The text broke off inside the last byte of the storage class. The decoder left the
+        // missing bits zero, so the value read may be another class than the one meant.
+        if (at > whole_end) {
             return {};
         }
         result.m_storage_class = static_cast<StorageClass>(storage_class);
@@ -123,8 +144,9 @@
     {
         const ObjectId result = tryFromBase32(text);
         // A text that decodes in full to a zero UUID, address or storage class is also rejected
-        // here. A malformed integer has already thrown inside tryFromBase32, with a message that
-        // lacks the text.
+        // here, and so is one that breaks off inside the last byte of its storage class. An integer
+        // that lacks a whole group or is wider than 64 bits has already thrown inside
+        // tryFromBase32, with a message that lacks the text.
         if (!result) {
             throwNow(THROWF(InputException) << "Invalid UUID: " << text);
         }
